When the settings directory accepts no new file but the existing file is writable, `SchreibeErsetzend` falls back to writing that file in place. The fallback empties the file before the first byte goes out, so a full disk or an exceeded quota costs the user the old settings as well as the new ones. A write that fails there should leave a regular, readable file with its previous text, and the caller should still get the errno of the original failure. Successful writes, pipes and devices, and files that can be written but not read should work as they do today.

`SchreibeErsetzend` has two ways to store a text. The normal one writes a file beside the target and renames it over the old one, so a failure before the rename leaves the old file untouched. The other applies when creating that side file fails with `EACCES` and the target already exists. It then opens the target itself and writes into it, and this is the path that worries me.

The cause is the `O_TRUNC` in that second `open`. The old text is gone as soon as the descriptor exists, before it is known whether a single byte of the new text can be stored. If `AllesSchreiben` then returns false, the code throws and leaves whatever prefix got through, possibly nothing. The header promises that a full disk leaves either the old file or the new one, and this path breaks that promise.

The side file is not available here, because the directory refuses new files. Putting a backup in some other directory would raise new questions about where it lives and who cleans it up or restores it later. The old text therefore has to be kept in memory. That is reasonable for a settings file, and `LiesAlles` already loads a whole file into a `QByteArray` in the same way.

Keeping a copy is only half of it, because writing it back must also have a good chance of succeeding on a full disk. If the file were still truncated first, its blocks would be free for others to take, and the old text might no longer fit. So I open without `O_TRUNC`, write over the old bytes from the start, and set the length with `ftruncate` only once the new text is completely written. On an ordinary file system, the blocks holding the old text then stay with the file while the new text is going in.

I considered reserving the space with `posix_fallocate` before touching anything. That would catch a plain lack of space early, but it does nothing for an I/O error during the write or in `fsync`, and not every file system gives a useful guarantee for later overwrites. Restoring after any failed step covers these cases with one mechanism, so I prefer it.

Take a target holding the 10 bytes `Laufwerk=C`, a new text of 6000 bytes, and a process file size limit of 4096 bytes with `SIGXFSZ` ignored. Today the file is emptied, the first `write` stores 4096 bytes, the next one fails with `EFBIG`, and the user is left with a cut-off new text. With the new code the same two writes happen, but then the position goes back to 0, the 10 old bytes are written, and `ftruncate` sets the length to 10. The file reads `Laufwerk=C` again and the exception still carries `EFBIG`.

A shorter text shows why the length has to be set explicitly. Replacing `Laufwerk=C` with `A=1` first leaves `A=1fwerk=C` in the file, and `ftruncate` to 3 then makes it `A=1`. The `fsync` has to come after that step, so that the new length is covered too. For this reason `AllesSchreiben` should only write, and each caller should sync when its file is complete. The side-file path therefore gets its own `fsync` between the write and the `close`, which keeps the order it has now.

Not every target has an old text. `gibtAlt` only says that `stat` succeeded, so the target may be a pipe or a device. Reading some devices never ends, reading a pipe would consume someone else's data, and seeking or `ftruncate` would fail on many of them. I restrict the keeping and restoring to what `S_ISREG` accepts, while anything else gets the bytes followed by `fsync`, as it does now. Dropping `O_TRUNC` should make no difference there on Linux, since the flag has no effect on pipes and terminals and is generally ignored by devices.

A regular file may also be writable but not readable. Today such a file can be stored, and refusing it now would be a regression. The old text is therefore read through a separate read-only descriptor, and a failure there only means that there is nothing to put back. Opening the target once with `O_RDWR` would look simpler, but it would reject exactly this file. The write descriptor is opened first, so a target that may not be written fails with its own errno before any reading starts.

The errno needs care, because users see it as a stable code. Restoring makes several system calls that can overwrite it, so I save it straight after the failing step and set it again just before `ThrowErrno`, the same pattern the side-file path already uses. If the restore itself fails, that second error is not reported, because the first one explains why saving did not work. If only the final `close` fails, the descriptor is gone and the text has already been synced, so I report the error without trying to write again.

The read loop in `LiesAlles` is what the fallback needs for the old text, but it throws on failure, whereas here an unreadable file must be tolerated. I move the loop into a helper that returns false with errno set, and `LiesAlles` turns that into its usual exception. It still retries on `EINTR` and still stops at end of file, so its callers get the same bytes and the same error codes.

One limit remains: a process killed in the middle of the in-place write cannot restore anything. It leaves the beginning of the new text followed by the rest of the old one, where today it would leave only the beginning of the new text. Without a second file I see no way to make this path atomic, so I confine the work to failures the process survives and describe the helper's comment accordingly.

A test should make the directory read-only, keep the file writable, and run as an ordinary user, since root can create the side file anyway. With the file size limit from above, it should check that the old bytes are back and that the code is `EFBIG`. Further cases should store a shorter and a longer text successfully and compare the entire contents, and store into a file with mode 0200, which must still work. A plain save in a writable directory belongs there too, because its `fsync` now sits in the caller.

@@ -35,6 +35,23 @@
     int fd_;
 };
 
+// Appends what fd holds from its position to its end to inhalt; false with
+// errno set.
+bool AllesLesen(int fd, QByteArray &inhalt)
+{
+    char puffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, puffer, sizeof puffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        inhalt.append(puffer, n);
+    }
+}
+
 }
 
 namespace Textdatei {
@@ -46,24 +63,14 @@
     if (fd.get() < 0)
         ThrowErrno(nativPfad);
     QByteArray inhalt;
-    char puffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), puffer, sizeof puffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(nativPfad);
-        }
-        if (n == 0)
-            break;
-        inhalt.append(puffer, n);
-    }
+    if (!AllesLesen(fd.get(), inhalt))
+        ThrowErrno(nativPfad);
     return inhalt;
 }
 
 namespace {
 
-// Writes all of inhalt to fd and makes it durable; false with errno set.
+// Writes all of inhalt to fd, without syncing it; false with errno set.
 bool AllesSchreiben(int fd, const QByteArray &inhalt)
 {
     qsizetype geschrieben = 0;
@@ -75,7 +82,7 @@
             return false;
         geschrieben += n;
     }
-    return ::fsync(fd) == 0;
+    return true;
 }
 
 // Where a write to pfad really goes: a settings file that is a link stays a
@@ -90,6 +97,52 @@
             return QByteArray(echt);
     }
     return name;
+}
+
+// Makes inhalt the whole text of the regular file fd and makes it durable;
+// false with errno set. The length is set last: until the new text is written,
+// the file keeps the space of its old one.
+bool InhaltErsetzen(int fd, const QByteArray &inhalt)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && AllesSchreiben(fd, inhalt)
+        && ::ftruncate(fd, inhalt.size()) == 0 && ::fsync(fd) == 0;
+}
+
+// Reads the present text of ziel into inhalt; false if it cannot be read.
+bool InhaltMerken(const QByteArray &ziel, QByteArray &inhalt)
+{
+    const Deskriptor fd(::open(ziel.constData(), O_RDONLY | O_CLOEXEC));
+    return fd.get() >= 0 && AllesLesen(fd.get(), inhalt);
+}
+
+// Writes inhalt into the existing file ziel itself. If the write fails, a
+// regular file that could be read gets its old text back; a kill in the middle
+// of the write can still leave a mix.
+void AnOrtSchreiben(const QString &nativPfad, const QByteArray &ziel, const struct stat &alt, const QByteArray &inhalt)
+{
+    Deskriptor fd(::open(ziel.constData(), O_WRONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        ThrowErrno(nativPfad);
+    QByteArray vorher;
+    bool gemerkt = false;
+    bool ok = false;
+    if (S_ISREG(alt.st_mode)) {
+        gemerkt = InhaltMerken(ziel, vorher);
+        ok = InhaltErsetzen(fd.get(), inhalt);
+    } else {
+        // A pipe or a device has no old text to keep and no length to set.
+        ok = AllesSchreiben(fd.get(), inhalt) && ::fsync(fd.get()) == 0;
+    }
+    if (ok && ::close(fd.loslassen()) == 0)
+        return;
+    const int fehler = errno;
+    if (fd.get() >= 0) {
+        if (gemerkt)
+            InhaltErsetzen(fd.get(), vorher);
+        ::close(fd.loslassen());
+    }
+    errno = fehler;
+    ThrowErrno(nativPfad);
 }
 
 }
@@ -107,13 +160,12 @@
         // written: write that file in place, as the only way left.
         if (errno != EACCES || !gibtAlt)
             ThrowErrno(nativPfad);
-        Deskriptor direkt(::open(ziel.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-        if (direkt.get() < 0 || !AllesSchreiben(direkt.get(), inhalt) || ::close(direkt.loslassen()) != 0)
-            ThrowErrno(nativPfad);
+        AnOrtSchreiben(nativPfad, ziel, alt, inhalt);
         return;
     }
     // The new file takes the old one's permissions.
-    const bool ok = (!gibtAlt || ::fchmod(fd.get(), alt.st_mode & 07777) == 0) && AllesSchreiben(fd.get(), inhalt) && ::close(fd.loslassen()) == 0
+    const bool ok = (!gibtAlt || ::fchmod(fd.get(), alt.st_mode & 07777) == 0) && AllesSchreiben(fd.get(), inhalt)
+        && ::fsync(fd.get()) == 0 && ::close(fd.loslassen()) == 0
         && ::rename(neu.constData(), ziel.constData()) == 0;
     if (!ok) {
         const int fehler = errno;
